The recipe tests say little about what an expansion actually holds. They look at one operand of one record, so a wrong opcode, exponent, reserved byte or trailing byte passes. The expansion cases run only with the loading ceiling, although the replay also expands with the round-trip one. Nothing ties the encoder to the byte layout its comment documents. A recipe that expands wrongly leaves the fuzzers blind to the edges it is meant to reach. Please have the expansion cases account for the whole image, and cover the round-trip ceiling, reused storage, the encoded layout and inputs that only resemble a recipe.

The expansion cases build a recipe, encode it, expand it and then check four things: the size, the first eight bytes, the count, and operand 0 of a single chosen record. Everything else in the image goes unread. A 48-byte record also has an opcode, an exponent, six reserved bytes and four further operands, and the other records of the image are not examined at all. The checks that exist are right, but they sample the image and do not describe it.

The case named "trailing bytes" shows the gap well. Its recipe has one jump record followed by "ab", and asks for two records. The image is 16 + 48 * 2 + 2 = 114 bytes, with count 2 and operand 0 of record 1 equal to 1. If the expansion ended in "xy", or in two zero bytes, all four present checks would still pass, because none of them reads bytes 112 and 113. When the full image is compared, the first differing byte is 112 where 114 is expected, so the case fails and says where.

The way to close this is to build the expected image in the test and compare it byte by byte. The expected image should come from what the case itself states, namely its size, count, header and trailing bytes, plus the records in the recipe. I do not want the test to work out N from the anchor, multiple and offset, nor the position of the cut. That would repeat the arithmetic under test, and a shared misreading would then agree with itself. The sizes in the table stay written out by hand.

So spelled_out starts with the case's header and count, appends copies of the recipe's whole records until it reaches the stated size less the trailing bytes, shortens the result to that length, and then adds the trailing bytes. The shortening handles a cut in the middle of a record without special treatment. With flag_moving_targets set, operand 0 of each copied record grows by the index of its copy's first record, which is at - at % whole. With no whole record in the recipe, the copies are zero records.

The alternative is to add more pairs of record and operand to each case. That makes the table longer and still leaves most bytes unread. I keep the existing record and operand0 expectation, though, because it is a value written by hand. spelled_out is code and could be wrong in its own right, and a literal beside it guards against that.

One existing case has to change its stated count. "cut in the header" asks for four records and cuts three bytes before the end of the header, which leaves 13 bytes. Its count is given as 0 today, which is harmless because the count is only read when the image has at least 16 bytes. Once every byte is compared, bytes 8 to 12 are the low five bytes of the count, and byte 8 must be 4, since the skew is 0 and N is 4. The value becomes 4, and the comment on count now says that the bytes may hold only part of it.

The ceiling is the next gap. The loop passes load_ceiling for every case, while the replay expands each saved input a second time with round_trip_ceiling. That second ceiling is 2 * 4096 + 64 = 8256 records. A recipe with records {3, 9, 0} asks for 9,000,000. Under the new case it must give 8256 records, a count of 8256 and 16 + 48 * 8256 = 396304 bytes. Under the present loop that ceiling cannot even be expressed, so a case now carries its own, with load_ceiling as the default.

The header expectation is a literal in the loop, so no case can use another header. The recipe's comment says those eight bytes are taken as they are, and that is how an image with a bad magic or version is made. I move the literal into the case as a default and add one case with different bytes. Cases that give no header are still held to exactly the same eight bytes as before, and not to whatever default Recipe happens to have.

A few more cases make the full comparison useful. One record numbered 1 to 48 gives every byte a distinct value, so a swapped or dropped field shows up. Its operand 0 reads as 0x100f0e0d0c0b0a09, and record 2, the start of the second copy of a two-record tile, must read 0x100f0e0d0c0b0a0b. A target starting at -2 must reach 3 at record 5, which carries through all eight bytes. An anchor byte of 5 must act as anchor 1, so {5, 3, -2} gives 190 records. A cut one byte into the trailing bytes must leave only "a".

Comparing two images with a plain EXPECT_EQ would print only the first few bytes of each when they differ, not the place where they do, and the largest case is about 48 MB. std::mismatch avoids that. I compare the offset of the first difference with the full size, so a failure prints two numbers. Building the largest expected image costs some time and memory, but the table already expands an image of that size, so the cost is of the same order.

The encoder needs a check of its own. The cases always go through encode_recipe and then expand_input, so an error made the same way in both, for example a swapped byte order, would cancel out. Saved inputs are probably stored as encoded bytes, which makes the layout worth pinning. A single recipe with a different value in most fields, compared with 32 bytes written out from the documented offsets, is enough. The offset -3 must appear as fd ff, and the skew must appear lowest byte first.

The replay also uses one storage vector for both expansions, a large one and then possibly a smaller one. A test should do the same: expand 3 * 4096 = 12288 records under the loading ceiling, then the same input under the round-trip ceiling into the same vector, and require the result to equal an expansion into a fresh one. The first span must not be read after the second call, since the vector may have moved or shrunk, so I take only its size.

Inputs that are not recipes are checked today with a bare 16-byte header and a 17-byte text starting with the marker. Neither is near the boundary. A recipe without records is exactly recipe_fixed_size, 30 bytes, so the same bytes without the last one must come back untouched. The same holds for a complete recipe with one byte in front of it, since the marker must come first, and for a raw image longer than 30 bytes. For all of these the returned span must still point at the input itself.

Nothing outside the tests changes, and no present check is relaxed. The new expectations follow from the documented recipe format and from how the replay already calls expand_input. If one of them fails, the comment and the decoder disagree, and that is exactly what these tests should reveal.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,15 @@
     const char* name;
     Recipe recipe;
     std::size_t size;       // of the image bytes
-    std::uint64_t count;    // in their header, when they hold one
+    std::uint64_t count;    // in their header, as far as they hold it
     std::size_t record;     // a record to look at, when the size holds it
     std::int64_t operand0;  // its operand 0
+
+    // The bytes after the last record, the ceiling to expand with, and the
+    // header's first 8 bytes.
+    std::string tail{};
+    std::size_t ceiling = load_ceiling;
+    std::string header{"ORV1\x01\0\0\0", 8};
 };
 
 std::uint64_t u64_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -85,9 +94,46 @@
     return value;
 }
 
+void put_u64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The whole image a case stands for: the header, size and trailing bytes
+// the case gives, and between them the recipe's records, copy after copy.
+std::vector<std::uint8_t> spelled_out(const ExpansionCase& test) {
+    const std::string& tiles = test.recipe.tiles;
+    const std::size_t whole = tiles.size() / 48;
+    const std::size_t records_end = test.size - test.tail.size();
+    std::vector<std::uint8_t> image(test.header.begin(), test.header.end());
+    image.reserve(test.size + 64);
+    image.resize(16);
+    put_u64(image, 8, test.count);
+    for (std::size_t at = 0; image.size() < records_end; ++at) {
+        const std::size_t start = image.size();
+        image.resize(start + 48);
+        if (whole == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 48; ++i) {
+            image[start + i] = static_cast<std::uint8_t>(tiles[at % whole * 48 + i]);
+        }
+        if ((test.recipe.flags & flag_moving_targets) != 0) {
+            put_u64(image, start + 8, u64_at(image, start + 8) + (at - at % whole));
+        }
+    }
+    image.resize(records_end);
+    image.insert(image.end(), test.tail.begin(), test.tail.end());
+    return image;
+}
+
 TEST(FuzzRecipe, ExpandsAsItsCommentSays) {
     const std::string jump = recipe_record(19, 1);
     const std::string two = recipe_record(19, 3) + recipe_record(2, 9);
+    std::string numbered(48, '\0');  // bytes 1 to 48: no two alike
+    std::iota(numbered.begin(), numbered.end(), '\x01');
+    const std::string other_header("ORV2\x07\x01\x02\x03", 8);
     // Sizes written out as the format gives them: expectations of the bytes.
     const ExpansionCase cases[] = {
         {"one batch", {.records = {2, 1, 0}, .tiles = jump}, 16 + 48 * 4096, 4096, 4095, 1},
@@ -105,7 +151,14 @@
          9,
          7,
          15},
-        {"trailing bytes", {.records = {0, 2, 0}, .tiles = jump + "ab"}, 16 + 48 * 2 + 2, 2, 1, 1},
+        {"trailing bytes", {.records = {0, 2, 0}, .tiles = jump + "ab"}, 16 + 48 * 2 + 2, 2, 1, 1, "ab"},
+        {"cut in the trailing bytes",
+         {.records = {0, 2, 0}, .cut = {0, 2, 0}, .cut_offset = 1, .tiles = jump + "ab"},
+         16 + 48 * 2 + 1,
+         2,
+         1,
+         1,
+         "a"},
         {"skew back",
          {.count_skew = ~std::uint64_t{0}, .records = {2, 1, 0}, .tiles = jump},
          16 + 48 * 4096,
@@ -132,7 +185,37 @@
          3 * 4096,
          8196,
          1},
-        {"cut in the header", {.records = {0, 4, 0}, .cut = {0, 0, 0}, .cut_offset = -3}, 13, 0, 0, 0},
+        {"every byte of a record",
+         {.records = {0, 3, 0}, .flags = flag_moving_targets, .tiles = numbered + jump},
+         16 + 48 * 3,
+         3,
+         2,
+         0x100f0e0d0c0b0a0b},
+        {"a target moving up from below zero",
+         {.records = {0, 6, 0}, .flags = flag_moving_targets, .tiles = recipe_record(19, -2)},
+         16 + 48 * 6,
+         6,
+         5,
+         3},
+        {"an anchor byte past the fourth", {.records = {5, 3, -2}, .tiles = jump}, 16 + 48 * 190, 190, 189, 1},
+        {"held at the round trip's ceiling",
+         {.records = {3, 9, 0}, .tiles = jump},
+         16 + 48 * 8256,
+         8256,
+         8255,
+         1,
+         {},
+         round_trip_ceiling},
+        {"another header",
+         {.header_start = other_header, .records = {0, 2, 0}, .tiles = jump},
+         16 + 48 * 2,
+         2,
+         1,
+         1,
+         {},
+         load_ceiling,
+         other_header},
+        {"cut in the header", {.records = {0, 4, 0}, .cut = {0, 0, 0}, .cut_offset = -3}, 13, 4, 0, 0},
         {"cut before the start", {.records = {0, 4, 0}, .cut = {0, 0, 0}, .cut_offset = -17}, 0, 0, 0, 0},
     };
     for (const ExpansionCase& test : cases) {
@@ -140,22 +223,63 @@
         const std::string input = encode_recipe(test.recipe);
         std::vector<std::uint8_t> storage;
         const auto image = expand_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-                                        load_ceiling, storage);
+                                        test.ceiling, storage);
         ASSERT_EQ(image.size(), test.size);
         if (image.size() >= 16) {
-            EXPECT_EQ(std::string(storage.begin(), storage.begin() + 8), std::string("ORV1\x01\0\0\0", 8));
+            EXPECT_EQ(std::string(storage.begin(), storage.begin() + 8), test.header);
             EXPECT_EQ(u64_at(storage, 8), test.count);
         }
         if (image.size() >= 16 + 48 * (test.record + 1)) {
             EXPECT_EQ(static_cast<std::int64_t>(u64_at(storage, 16 + 48 * test.record + 8)), test.operand0);
         }
-    }
+        // The place of the first wrong byte, not the bytes: there may be 48 MB.
+        const std::vector<std::uint8_t> expected = spelled_out(test);
+        const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+        EXPECT_EQ(differs.first - image.begin(), static_cast<std::ptrdiff_t>(test.size));
+    }
+}
+
+// Encoder and expansion could be wrong alike; saved inputs are these bytes.
+TEST(FuzzRecipe, EncodesAtTheStatedPlaces) {
+    const std::string input = encode_recipe({.count_skew = 0x0102030405060708,
+                                             .records = {1, 2, -3},
+                                             .cut = {2, 4, 0x0506},
+                                             .cut_offset = -1,
+                                             .flags = flag_moving_targets,
+                                             .tiles = "ab"});
+    const std::string expected("ORV+"
+                               "ORV1\x01\0\0\0"
+                               "\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x01\x02\xfd\xff"
+                               "\x02\x04\x06\x05"
+                               "\xff\x01"
+                               "ab",
+                               32);
+    EXPECT_EQ(input, expected);
+}
+
+// As the replay above does: one storage, the larger ceiling first.
+TEST(FuzzRecipe, ExpandsAfreshIntoUsedStorage) {
+    const std::string input = encode_recipe({.records = {2, 3, 0}, .tiles = recipe_record(19, 1)});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::vector<std::uint8_t> used;
+    EXPECT_EQ(expand_input(data, input.size(), load_ceiling, used).size(), 16u + 48u * 12288u);
+    const auto again = expand_input(data, input.size(), round_trip_ceiling, used);
+    std::vector<std::uint8_t> unused;
+    const auto fresh = expand_input(data, input.size(), round_trip_ceiling, unused);
+    EXPECT_EQ(again.size(), 16u + 48u * 8256u);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), fresh.begin(), fresh.end()));
 }
 
 TEST(FuzzRecipe, LeavesOtherInputsAsTheyAre) {
     const std::string raw("ORV1\x01\0\0\0\0\0\0\0\0\0\0\0", 16);
     const std::string short_recipe = "ORV+ is too short";
-    for (const std::string& input : {raw, short_recipe}) {
+    const std::string shortest = encode_recipe({.records = {0, 1, 0}});
+    ASSERT_EQ(shortest.size(), recipe_fixed_size);
+    const std::string one_byte_short = shortest.substr(0, recipe_fixed_size - 1);
+    const std::string marker_later = "x" + shortest;
+    const std::string raw_with_record = raw + recipe_record(19, 1);
+    for (const std::string& input : {raw, short_recipe, one_byte_short, marker_later, raw_with_record}) {
         std::vector<std::uint8_t> storage;
         const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
         const auto image = expand_input(data, input.size(), load_ceiling, storage);
